The object pool tests mostly look at one asset name at a time and stop before anything outside the pool changes. They don't check that free instances of different names stay apart, or that GetObj and GetObjAuto never share instances. They also don't check that loaded templates and materials, or a cached miss, stay in the pool once the engine's cache is emptied. Nor do they check what happens when a borrowed object's parent is destroyed or a new scene loads. Please cover these cases, because mistakes here would hand callers wrong or dead objects. Pool behaviour must not change.

The pool makes two kinds of promise: it keeps some things apart, and it keeps some things alive. The present tests cover the basic cycle of taking and giving back well. However, the checks just before the oldest-first test only ever ask for "Effect/Coin", so they say nothing about what a free coin does to a request for another name.

The template cache has a subtler gap. The test for loading once per path fetches t1 and t2 with two consecutive GetPrefab calls, and nothing happens between them. The engine's Resources class also caches loaded assets by kind and path. Two requests in a row could therefore return the same pointer even if the pool remembered nothing, so that test can't tell the two caches apart.

To separate them, I need a moment when the engine has forgotten an asset and the pool has not. Calling Resources::ClearCache is not enough, because a pool without its own cache would simply load the file again, and whether the new pointer differed would be the only evidence. I want the file gone as well. The fixture therefore gets a small helper, Forget, which deletes one asset file, checks that the deletion happened, and clears the engine's cache.

With that helper, the cache test holds the coin template and the LvUp material, forgets both files, and first asks the engine directly for each. Both answers must be nothing, which proves that the setup does what it claims. The pool must then still return the same two pointers. I keep the shared pointers in local variables during the comparison, so equal addresses can't come from freed and reused memory. GetObj must also still build a coin with its Glow child, because spawning is what the cached template is for.

The opposite case is a cached miss. A request for "Effect/Late" yields nullptr while the file is absent. The test then writes Prefab/Effect/Late.json and clears the engine's cache, after which Template::Load finds the template. The pool must still answer nullptr from both GetPrefab and GetObj, and the error line for Prefab/Effect/Late must have been logged once. This follows from the rule that the pool caches the nothing as well.

That case deserves its own name. The fixture's comment says that names such as Effect/Nope must stay unwritten, because writing them would change what their tests prove. Writing Effect/Nope halfway through a test would go against that comment, so I use Effect/Late and extend the comment to say that its test writes the file later.

For separation by name, I take one coin and one People/Race_01 and reclaim only the coin. The next request for People/Race_01 must give a third object, neither the coin nor the first race instance, and the coin list must still hold 1 entry. After the race instance is reclaimed too, each list holds 1 entry, and each name returns its own object. If all names shared one list, the first request after the reclaim would return the coin, and the comparison with coin would fail.

The two ways of pooling need the same treatment. GetObj works from the free lists in objectDic, while GetObjAuto works from autoDic and uses the active flag. A reclaimed coin is inactive, so it looks just like something GetObjAuto might pick up, and an instance from GetObjAuto is inactive until its caller activates it. The test checks both directions. GetObjAuto must not return the reclaimed coin, and once the free list is empty, GetObj must make a fresh instance instead of taking the automatic one. I haven't read how GetObjAuto builds a new instance. The header promises a new deactivated one when none is available, so I rely on that wording.

GetObjAuto also has an untested case just after its existing check. That check marks c for destruction and asks again before a frame runs, so c still exists. The other state is an instance that is gone altogether. In the new case, a is activated, b is made and left inactive, a is destroyed, and one frame runs. The next request must return b. I compare only with b after the frame, because a then points to freed memory, and a new allocation could reuse its address.

Borrowed objects usually hang under something else, such as a train. I put two coins under one train, reclaim the first, destroy the train and run a frame. The reclaimed coin must come back from GetObj with the pool object as its parent, because Reclaim moved it there before the train went. The second coin was never given back, so it must be gone. I watch it through an engine::Weak reference, which resolves to nullptr once its target is destroyed, so I never read the stale pointer.

The scene load is the larger version of the same question. The engine's LoadScene marks the root objects that aren't kept across loads for destruction, and the pool marks its own object as kept. The fixture writes a tiny scene with one root, Station. After the load and one frame, Station must exist, the pool must still be the Instance, the reclaimed coin must be handed out again, and the coin left under the train must be gone. Checking for Station matters, because otherwise a load that did nothing could pass most of these checks.

I considered extending the existing tests instead of writing separate ones. For the cache, that would mean deleting files inside a test that also counts log lines for missing assets, and a failure would then be harder to place. Separate tests with descriptive names show at once which promise is broken. The size of a free list is needed in two of them, so a short FreeCount helper reads it from objectDic, which is public.

I leave some expectations out on purpose. I don't check the name of an object from GetObjAuto, because nothing I rely on says whether it carries the path or the template's own name. I also don't check positions after Reclaim, since I don't know whether moving an object back under the pool keeps its world position. Checks like these would record guesses about the implementation rather than promises that callers depend on.

No pool code changes, and the existing checks stay as they are. The fixture writes one more file, Scenes/Next.json, which only the scene test loads. The comment at the top of the file also needs a sentence about separation and lifetime, so that a reader knows these are deliberate subjects here and not side effects of other cases.

@@ -1,5 +1,6 @@
 // The object pool: free lists by name, reuse of deactivated instances, and the template,
-// material and sprite caches.
+// material and sprite caches. Also what the pool keeps apart (names, and its two ways of pooling)
+// and what it keeps alive (assets the engine has forgotten, free instances across a scene load).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Each test gets a pool on a live object and a small asset tree of its own. Names that are not
 // written here, such as Effect/Nope or Race_7, are the missing assets of the tests, so adding them
-// would change what those tests prove.
+// would change what those tests prove. Effect/Late is missing at first too, and its test writes the
+// file later on.
 class ObjectPoolTest : public zrtest::EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     Write("Prefab/People/Race_01.json", R"({"name": "Race_01"})");
     Write("Prefab/Effect/Hidden.json", R"({"name": "Hidden", "active": false})");
     Write("Materials/LvUp.json", R"({"color": [1, 1, 1, 1]})");
+    Write("Scenes/Next.json", R"({"roots": [ {"name": "Station"} ]})");
     // Set before the pool is made, so whatever the pool loads comes from this tree.
     engine::Resources::SetRoot(dir_.path());
     poolObject = GameObject::Create("ObjectPool");
@@ -40,6 +43,16 @@
     auto file = dir_.path() / rel;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Deletes an asset file and empties the engine's own cache, so that whatever is still served
+  // afterwards can only come from the pool.
+  void Forget(const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / rel));
+    engine::Resources::ClearCache();
+  }
+  // How many instances wait on the free list of `name`, which must exist already.
+  size_t FreeCount(const std::string& name) const {
+    return pool->objectDic.at(name)->canUseList.size();
   }
   zrtest::TempDir dir_;
   std::filesystem::path savedRoot_;
@@ -90,6 +103,27 @@
   EXPECT_NE(pool->GetObj("Effect/Coin"), a);
 }
 
+// There is one list per name: a free instance of one name never serves a request for another.
+TEST_F(ObjectPoolTest, FreeListsOfDifferentNamesDoNotMix) {
+  GameObject* coin = pool->GetObj("Effect/Coin");
+  GameObject* race = pool->GetObj("People/Race_01");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(race, nullptr);
+  pool->Reclaim(coin);
+  // Only the coin is free, so this request has to make a new instance and leave the coin alone.
+  GameObject* race2 = pool->GetObj("People/Race_01");
+  ASSERT_NE(race2, nullptr);
+  EXPECT_NE(race2, coin);
+  EXPECT_NE(race2, race);
+  EXPECT_EQ(FreeCount("Effect/Coin"), 1u);
+
+  pool->Reclaim(race);
+  EXPECT_EQ(FreeCount("Effect/Coin"), 1u);
+  EXPECT_EQ(FreeCount("People/Race_01"), 1u);
+  EXPECT_EQ(pool->GetObj("People/Race_01"), race);
+  EXPECT_EQ(pool->GetObj("Effect/Coin"), coin);
+}
+
 // b is given back before a, so b comes out first although a was made first: the order of
 // reclaiming counts, not the order of making.
 TEST_F(ObjectPoolTest, FreeListsAreOldestFirst) {
@@ -135,6 +169,23 @@
   ASSERT_NE(b, nullptr);
   Step();
   EXPECT_EQ(pool->GetObj("Effect/Coin")->name, "Effect/Coin");
+}
+
+// Destroying an object takes its children along. Reclaim moves an instance back under the pool, so
+// one given back in time is safe, while one still hanging under the train is lost with it.
+TEST_F(ObjectPoolTest, AReclaimedObjectOutlivesTheParentItWasLentTo) {
+  GameObject* train = GameObject::Create("Train");
+  GameObject* returned = pool->GetObj("Effect/Coin");
+  GameObject* lost = pool->GetObj("Effect/Coin");
+  returned->SetParent(train);
+  lost->SetParent(train);
+  engine::Weak<GameObject> lostRef(lost);
+  pool->Reclaim(returned);
+  GameObject::Destroy(train);
+  Step();
+  EXPECT_EQ(lostRef.Get(), nullptr);
+  EXPECT_EQ(pool->GetObj("Effect/Coin"), returned);
+  EXPECT_EQ(returned->parent(), poolObject);
 }
 
 // This way of pooling has no Reclaim: the active flag says whether an instance is in use. Even a
@@ -168,6 +219,35 @@
   // Still allowed, because c exists until the next frame runs.
   c->SetActive(false);
   EXPECT_NE(pool->GetObjAuto("People/Race_01"), c);  // a doomed instance is never handed out
+}
+
+// Here the frame runs, so the first entry refers to an object that no longer exists. It must not
+// stand in the way of the inactive one behind it.
+TEST_F(ObjectPoolTest, GetObjAutoPassesOverAnInstanceThatIsGone) {
+  GameObject* a = pool->GetObjAuto("People/Race_01");
+  a->SetActive(true);
+  GameObject* b = pool->GetObjAuto("People/Race_01");
+  ASSERT_NE(b, a);
+  GameObject::Destroy(a);
+  Step();
+  EXPECT_EQ(pool->GetObjAuto("People/Race_01"), b);
+}
+
+// A reclaimed instance and an unused automatic one are both inactive, yet neither method may hand
+// out what belongs to the other.
+TEST_F(ObjectPoolTest, TheTwoWaysOfPoolingDoNotShareInstances) {
+  GameObject* reclaimed = pool->GetObj("Effect/Coin");
+  pool->Reclaim(reclaimed);
+  GameObject* automatic = pool->GetObjAuto("Effect/Coin");
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_NE(automatic, reclaimed);
+  EXPECT_EQ(FreeCount("Effect/Coin"), 1u);
+  EXPECT_EQ(pool->GetObj("Effect/Coin"), reclaimed);
+  // The free list is empty now, and the inactive automatic instance does not count as free.
+  GameObject* fresh = pool->GetObj("Effect/Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, automatic);
+  EXPECT_EQ(pool->GetObjAuto("Effect/Coin"), automatic);
 }
 
 TEST_F(ObjectPoolTest, AMissingTemplateYieldsNothingAndIsLoggedOnce) {
@@ -181,6 +261,18 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Effect/Nope"), 1);
   EXPECT_EQ(cap.Lines().size(), 1u);
   EXPECT_TRUE(pool->prefabDic.contains("Effect/Nope"));  // the nothing is cached
+}
+
+TEST_F(ObjectPoolTest, AMissingTemplateStaysMissingWhenItsFileTurnsUp) {
+  engine::LogCapture cap;
+  EXPECT_EQ(pool->GetPrefab("Effect/Late"), nullptr);
+  Write("Prefab/Effect/Late.json", R"({"name": "Late"})");
+  engine::Resources::ClearCache();
+  // The engine finds the file now, so only the pool's own entry can still answer with nothing.
+  EXPECT_TRUE(engine::Template::Load("Prefab/Effect/Late"));
+  EXPECT_EQ(pool->GetPrefab("Effect/Late"), nullptr);
+  EXPECT_EQ(pool->GetObj("Effect/Late"), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Effect/Late"), 1);
 }
 
 TEST_F(ObjectPoolTest, TemplatesMaterialsAndSpritesAreLoadedOncePerPath) {
@@ -204,6 +296,25 @@
   EXPECT_TRUE(pool->spriteDic.contains("UI/none"));
 }
 
+// The engine caches assets as well, so equal pointers from two requests in a row do not show that
+// the pool keeps anything. Here the files and the engine's cache are gone before the second request.
+TEST_F(ObjectPoolTest, LoadedAssetsStayWithThePoolWhenTheEngineForgetsThem) {
+  auto coin = pool->GetPrefab("Effect/Coin");
+  auto material = pool->GetMaterial("LvUp");
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(material);
+  Forget("Prefab/Effect/Coin.json");
+  Forget("Materials/LvUp.json");
+  EXPECT_FALSE(engine::Template::Load("Prefab/Effect/Coin"));
+  EXPECT_FALSE(engine::Resources::Load("Materials/LvUp", engine::AssetKind::Material));
+
+  EXPECT_EQ(pool->GetPrefab("Effect/Coin").get(), coin.get());
+  EXPECT_EQ(pool->GetMaterial("LvUp").get(), material.get());
+  GameObject* made = pool->GetObj("Effect/Coin");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->Find("Glow"), nullptr);
+}
+
 // Fresh instances from GetObj follow the template, unlike those from GetObjAuto, so a caller
 // cannot count on receiving an active object.
 TEST_F(ObjectPoolTest, AnInactiveTemplateGivesAnInactiveFreshInstance) {
@@ -212,4 +323,20 @@
   EXPECT_FALSE(h->activeSelf());
 }
 
+// The pool and its free instances go along to the next scene. An instance still hanging under an
+// object of the old scene goes with that object.
+TEST_F(ObjectPoolTest, FreeInstancesSurviveASceneLoad) {
+  GameObject* kept = pool->GetObj("Effect/Coin");
+  GameObject* lent = pool->GetObj("Effect/Coin");
+  lent->SetParent(GameObject::Create("Train"));
+  engine::Weak<GameObject> lentRef(lent);
+  pool->Reclaim(kept);
+  ASSERT_TRUE(eng().LoadScene("Scenes/Next"));
+  Step();
+  EXPECT_NE(eng().scene().FindRoot("Station"), nullptr);
+  EXPECT_EQ(lentRef.Get(), nullptr);
+  EXPECT_EQ(ObjectPool::Instance.Get(), pool);
+  EXPECT_EQ(pool->GetObj("Effect/Coin"), kept);
+}
+
 }  // namespace
